The drawing surface mishandles positions and angles from a simulation that has run away. A circle, arc or point with a NaN position passes the range checks and is handed to the painter. Lines with NaN or infinite ends are not screened for that, text is printed wherever the current position lies, and arcs accept angles that are not finite. Such calls should draw nothing and report no changed area, and so should text placed more than 4096 pixels outside the picture. Also, an arc whose start angle lies more than a full turn past its end runs clockwise; it should run counter-clockwise from start to end.

The range checks in these drawing calls exist to keep absurd coordinates away from QPainter, since the comment on `kReach` says that far-off pixels cost time and risk integer overflow in the rasteriser. They do that for large finite values, but several of them ask the wrong question for a NaN. A model whose integration diverges can easily produce one, so this is an input the surface should expect.

The clearest case is `Circle`. Its radius test is deliberately written as `!(r < kReach)` so that a NaN radius is rejected, yet the centre is tested with `std::fabs(c.x()) > 2 * kReach`. Every ordered comparison with NaN is false, so a centre of (NaN, 50) with a radius of 10 pixels does not trigger the return. The call goes on to take the painter and build a rectangle whose left edge is NaN.

`Arc` has the same hole, because it repeats the centre comparison in the same form. `Point` has it too: with `px` equal to NaN and `py` equal to 50 on a picture 440 pixels square, `px < 0` is false and `px >= size_.width()` is false, so `fillRect` receives a NaN rectangle. Infinite values are already caught in these three calls, so only NaN needs a different answer there.

`Line` relies on `ClipLine` returning nothing for a segment that misses the box. That function works with quotients along the segment, and I expect it to let a NaN through for the same reason as above. An infinite end is no better, since a zero parameter multiplied by an infinite difference is NaN. Rather than make the clipping arithmetic cope with that, I want to settle the question in `Line` before the clipping starts.

`Print` has no check at all. It maps the current position and goes straight to `boundingRect`, so it is exposed to NaN, to infinity and also to a finite position a billion pixels away. The last of these is exactly the overflow risk that the `kReach` comment describes, so text deserves a bound as well as a finiteness test.

The consequences go beyond the painter. Each of these calls ends by passing its rectangle to `Dirty`, which probably has to turn it into integer pixels before a widget can repaint, and converting NaN to an int has no defined result. Leaving the figure out before either step is therefore the right outcome. Clamping a NaN to some edge would draw a figure in a place that the model never named.

I prefer to write the checks positively and negate them, as the radius test already does. A small `CentreInReach` asks whether both coordinates are at most `2 * kReach` in magnitude, and NaN fails that question. `Circle` and `Arc` share it, so the two cannot drift apart, and for finite centres it gives the same answer as today: 8192 is still accepted and anything beyond it is still refused. `Point` keeps its bounds, with zero included and the width and height excluded, but turned round in the same way.

For `Print` I use the box that `Line` already clips to, which is the picture with `kReach` more pixels on each side. On a picture 440 pixels wide this allows positions from -4096 to 4536. Reusing the fixed limit for centres would be simpler, but it would drop legitimate text on a picture wider than 8192 pixels. I also avoid `QRectF::contains` here, because I do not want to depend on how it treats NaN, so a plain `InBox` does the comparison.

The bound on text does change one finite case. A string that starts more than 4096 pixels left of the picture and is long enough to reach into it is drawn today and will be left out. The labels printed on these pictures are probably short, so I accept that. Text that starts just outside an edge is still drawn, and the part that reaches the picture still shows.

The angles of `Arc` are a separate problem in the same call. The conversion goes through `std::lround` and a cast to int, and for a NaN or infinite angle the result is unspecified. A finite angle can also overflow: beyond about 2.3 million radians, the number of sixteenths of a degree no longer fits in a 32-bit int. Doing the rounding and the reduction in double and converting only the reduced values avoids both, once non-finite angles are turned away.

The wrapping is also wrong for angles that have accumulated several turns. Its comment promises that the arc always runs counter-clockwise, but it adds only one turn. With a start of 4π and an end of π/2, `from` is 11520 and the difference is -10080, which becomes -4320 after the addition. Qt reads a negative span as clockwise, so the call draws the three quarters of the ellipse that should be missing. Under the new computation, the remainder of -10080 by 5760 is -4320, adding a turn gives 1440, and the start reduces to 0, which is the quarter that was asked for.

Ordinary arcs must not move by a pixel, because figures are erased by drawing them again in the background colour. `std::round` rounds halves away from zero just as `std::lround` does, and a difference between -5760 and 0 is left alone by `std::fmod`, so 4320 to 1440 still gives 2880. A span from 0 to 2π remains 5760, a full ellipse, because only negative spans are reduced. Longer positive spans are capped at one turn, which is probably how Qt treats them anyway.

One boundary needs care. A start of 2π and an end of 0 gives a span of 0 today, so I add a turn only if the remainder is still negative; otherwise that call would suddenly draw a whole ellipse. By the same rule, 4π to 0 now also gives 0, where the present lines leave -5760 and so a full clockwise ellipse. That is a visible difference, but it makes exact multiples of a turn consistent with one another.

A test should draw each kind of figure with a NaN coordinate, and a line and a text with an infinite one, then check that `Image()` equals an untouched picture and that `onDirty` is not called. It should do the same for an arc with a NaN angle and for text far outside the picture. For the wrapping, an arc from 4π to π/2 should give the same image as one from 0 to π/2, and a full circle from 0 to 2π should still close. The callers that save or paint `Image()` need no change, since they only receive the picture.

@@ -26,8 +26,58 @@
 }
 
 // Pixel coordinates far outside the picture only cost time and risk integer
-// overflow in the rasteriser, so lines are clipped to a generous margin first.
+// overflow in the rasteriser, so lines are clipped to a generous margin first,
+// and text that starts beyond it is left out.
 constexpr double kReach = 4096;
+
+// A model that runs away hands over NaN and infinite coordinates. Every comparison with NaN is
+// false, so the checks below ask whether a position is good, never whether it is bad.
+
+bool Finite(QPointF p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A picture of the given size with kReach more pixels beyond each edge.
+QRectF WithMargin(QSize size) {
+  return QRectF(-kReach, -kReach, size.width() + 2 * kReach, size.height() + 2 * kReach);
+}
+
+// Whether p lies in box, edges included; false for NaN, which QRectF::contains does not promise.
+bool InBox(QPointF p, const QRectF& box) {
+  return p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() &&
+         p.y() <= box.bottom();
+}
+
+// Whether a circle or an arc around c is near enough to be drawn.
+bool CentreInReach(QPointF c) {
+  return std::fabs(c.x()) <= 2 * kReach && std::fabs(c.y()) <= 2 * kReach;
+}
+
+// Returns the start and the span of an arc that runs counter-clockwise from start to end, both in
+// radians, as the sixteenths of a degree Qt takes, or nullopt if either angle is not finite. For
+// example, 0 to π/2 gives 0 and 1440, and so does 4π to π/2.
+std::optional<std::pair<int, int>> ArcAngles(double start, double end) {
+  if (!std::isfinite(start) || !std::isfinite(end)) {
+    return std::nullopt;
+  }
+  constexpr double kTurn = 360 * 16;
+  // These stay doubles until they are reduced, as an angle of very many turns does not fit an int.
+  auto sixteenths = [](double radians) {
+    return std::round(radians * 180 / std::numbers::pi * 16);
+  };
+  const double from = sixteenths(start);
+  double span = sixteenths(end) - from;
+  // A negative span would run clockwise. The start may be several turns past the end, so whole
+  // turns are dropped first. For example, 4320 to 1440 gives -2880, which becomes 2880.
+  if (span < 0) {
+    span = std::fmod(span, kTurn);
+    if (span < 0) {
+      span += kTurn;
+    }
+  }
+  return std::pair{static_cast<int>(std::fmod(from, kTurn)),
+                   static_cast<int>(std::min(span, kTurn))};
+}
 
 // Returns the part of segment ab inside box, between parameters t0 and t1 along it, or nullopt if
 // none of it is inside. For example, a=(-10,0), b=(10,0) and a box from x=0 to 100: the left side
@@ -246,9 +296,13 @@
 }
 
 void ImageSurface::Line(float x1, float y1, float x2, float y2, Colour colour) {
+  const QPointF a = Map(x1, y1), b = Map(x2, y2);
+  // Clipping cannot mend an end that is nowhere: even an infinite one comes out of it as NaN.
+  if (!Finite(a) || !Finite(b)) {
+    return;
+  }
   // Anything within kReach pixels beyond each edge is kept.
-  const QRectF box(-kReach, -kReach, size_.width() + 2 * kReach, size_.height() + 2 * kReach);
-  const auto clipped = ClipLine(Map(x1, y1), Map(x2, y2), box);
+  const auto clipped = ClipLine(a, b, WithMargin(size_));
   if (!clipped) {
     return;
   }
@@ -262,7 +316,7 @@
   const QPointF c = Map(x, y);
   const double r = std::fabs(radius) * PixelsPerUnitX();
   // Written as !(r < kReach) so that a NaN radius is rejected as well.
-  if (!(r < kReach) || std::fabs(c.x()) > 2 * kReach || std::fabs(c.y()) > 2 * kReach) {
+  if (!(r < kReach) || !CentreInReach(c)) {
     return;
   }
   QPainter& p = Painter();
@@ -284,21 +338,14 @@
     ry = rx;
     rx = ry / std::fabs(aspect);
   }
-  if (!(rx < kReach && ry < kReach) || std::fabs(c.x()) > 2 * kReach ||
-      std::fabs(c.y()) > 2 * kReach) {
-    return;
-  }
-  // Qt takes angles in sixteenths of a degree; for example, π/2 becomes 1440.
-  auto sixteenths = [](double radians) {
-    return static_cast<int>(std::lround(radians * 180 / std::numbers::pi * 16));
-  };
-  const int from = sixteenths(start);
-  int span = sixteenths(end) - from;
-  // Wrapping the span makes the arc always run counter-clockwise from start to end. For example,
-  // 4320 to 1440 gives -2880, which becomes 2880.
-  if (span < 0) {
-    span += 360 * 16;
-  }
+  if (!(rx < kReach && ry < kReach) || !CentreInReach(c)) {
+    return;
+  }
+  const auto angles = ArcAngles(start, end);
+  if (!angles) {
+    return;
+  }
+  const auto [from, span] = *angles;
   QPainter& p = Painter();
   p.setPen(Pen(colour));
   const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
@@ -308,9 +355,10 @@
 
 void ImageSurface::Point(float x, float y, Colour colour) {
   const QPointF c = Map(x, y);
-  // The point fills the single pixel containing it; points outside the image are dropped.
+  // The point fills the single pixel containing it; points outside the image are dropped, and so
+  // are points at NaN, which is why the condition is a negated one.
   const double px = std::floor(c.x()), py = std::floor(c.y());
-  if (px < 0 || py < 0 || px >= size_.width() || py >= size_.height()) {
+  if (!(px >= 0 && py >= 0 && px < size_.width() && py < size_.height())) {
     return;
   }
   Painter().fillRect(QRectF(px, py, 1, 1), Shown(colour));
@@ -324,6 +372,11 @@
 
 void ImageSurface::Print(const QString& text) {
   const QPointF topLeft = Map(static_cast<float>(currentX_), static_cast<float>(currentY_));
+  // Text is not clipped as lines are, so it is left out when it starts beyond the margin or at a
+  // position that is not finite.
+  if (!InBox(topLeft, WithMargin(size_))) {
+    return;
+  }
   QPainter& p = Painter();
   // Text is always black and is not adjusted for high contrast; the current position is not
   // advanced.
